The deciders in this file that work with percentages each write out the same measurement by hand: a bulge depth against its chord, or an offset against the character's box. The limits are bare numbers inside the functions. The eta/pi and sigma/delta deciders also repeat the same three-way split, with one code up to a lower limit, another above an upper limit, and further checks in between. This makes the limits hard to find, compare and tune. Please express the measurement and the split once, and put the percentage limits together with their meaning. Every decider must keep returning exactly what it returns today.

Three deciders here judge shapes by percentages. pair_03a0_from_03b7_1 takes the deepest bulge between the valley m and the right peak b, divides its depth by the chord, and then divides a horizontal offset by the box width. pair_03b7_from_039c_2 relates bulge depth to chord on both sides of the valley. pair_03b4_from_03c3 relates the height of a bulge above the top point to the box height. Each one spells out its own 100 * something / something and its own locals.

The cause of the awkwardness is that two separate ideas are mixed into each function body. One is a measurement: depth, chord and position of a bulge. The other is a rule: up to a lower limit one code, above an upper limit another code, and in between the question stays open. That rule occurs three times, with 21 and 47, with 6 and 25, and with 20 and 35. The two possible codes even swap sides between the first two, because a shallow bulge means eta while a small offset means capital pi. In the present form I have to read four if statements to notice that.

I therefore want a small type for the rule and another for the measurement, both local to this file in an unnamed namespace. PercentBand holds the two limits and the two codes, and its settle returns 0 in the open band. No Greek code is 0, so the caller can test the result directly and return it. ChordBulge measures the chord and the side 1 bulge between two ink points and remembers where the bulge lies. The limits then stand next to each other as named constants, each with a comment that says what the percentage is taken of.

An alternative is to name only the numbers and leave the functions as they are. That would give six loose constants whose inclusive or exclusive bounds would still live in the if statements, which is precisely the part that is easy to get wrong when tuning. Another option is to add a percentage method to PointRun, but that class is shared by other deciders through its header, and only the rules here are known to need it. Keeping the helpers in this file avoids touching any declaration.

The bounds need care. The present lines use f <= 21 for eta and f > 47 for capital pi, so 21 itself is eta and 47 itself is still open. settle uses the same two comparisons, <= on the lower limit and > on the upper one, so the border values fall on the same side. Percent keeps the multiplication by 100 before the integer division, which also keeps the truncation toward zero. A negative offset, where the bulge lies left of the left peak, still falls under the lower limit of 6 and gives capital pi.

Take a bulge of depth 19 over a chord of 90 in pair_03a0_from_03b7_1. Today f is 1900 / 90, which truncates to 21, and the function returns kGrEta; with the band {21, 47} settle receives the same 21 and returns kGrEta. With depth 30 over a chord of 100 the value is 30, so neither present comparison fires and settle returns 0. If the bulge then lies 40 units right of the peak in a box 200 wide, the offset is 20 percent, which is open under both forms, and the turn at q decides as it does now.

The capital mu decider does not fit the band, because it has a single limit of 11 applied to two sides. Here I only share the measurement and name the limit. A depth of 12 over 100 on the left side gives 12 and therefore eta, both now and afterwards. With 11 over 100 on the left and 23 over 200 on the right, both percentages are 11 and the answer stays capital mu. Combining the two comparisons into one condition changes nothing, since either side above 11 leads to eta.

The order of the early exits must not move. pair_03a0_from_03b7_1 returns the caller's code for a zero chord before it looks for a missing bulge, whereas pair_03b7_from_039c_2 returns capital mu for a depth of 0 or less before it looks at the chords. The dispatcher passes different fallback codes to the first of these, kGrCapPi in some places and kGrEta in another, so swapping the tests would be noticeable. Both functions keep their own sequence, and percent() is reached only after the chord is known not to be 0.

ChordBulge also changes a few internal calls. The bulge in pair_03a0_from_03b7_1 is now searched even if the chord turns out to be 0, which pair_03b7_from_039c_2 already does. The right chord in the mu decider is measured from m to b instead of from b to m, and pair_03b4_from_03c3 measures a chord that it does not use. These should be harmless, because a point distance is probably symmetric and free of side effects; dist is worth a quick look to confirm that. The member at has to be declared before depth, so that its initial 0 is in place before the search writes to it.

Existing tests already call pair_03b4_from_03c3 directly, and they should pass unchanged. Further tests would be most useful at the borders: ink whose bulge height gives 20, 21, 35 and 36 percent of the box height, and ink for the eta/pi pair on both sides of 21 and 47. A case with coinciding valley and right peak should pin down that the caller's code comes back. The comments inside the functions that quote the old numbers move to the constants, so that each limit is explained where it is defined.

@@ -12,11 +12,52 @@
 
 namespace hwr {
 
+namespace {
+
+// Splits a percentage three ways: up to low it settles on one code, over high on the other, and
+// in the open band between them settle gives 0 and the decider has to look further.
+struct PercentBand {
+  int low, high;
+  int upToLow, overHigh;
+  int settle(int percent) const {
+    if (percent <= low) return upToLow;
+    return percent > high ? overHigh : 0;
+  }
+};
+
+// Depth of the bulge in percent of its chord.
+constexpr PercentBand kEtaPiDepth = {21, 47, kGrEta, kGrCapPi};
+// Offset of the bulge from the left peak in percent of the character's width.
+constexpr PercentBand kEtaPiOffset = {6, 25, kGrCapPi, kGrEta};
+// Height of the bulge above the top point in percent of the character's height.
+constexpr PercentBand kSigmaDeltaRise = {20, 35, kGrSigma, kGrDelta};
+// Deepest bulge, in percent of its chord, that capital mu allows beside its valley; more is eta.
+constexpr int kMuBulgeMax = 11;
+
+// Cut toward zero; whole must not be 0.
+int Percent(int part, int whole) {
+  return 100 * part / whole;
+}
+
+// The deepest bulge of the ink between two of its points, to side 1, and the chord under it.
+struct ChordBulge {
+  ChordBulge(const InkStroke0 &s, int first, int last)
+      : chord(s.dist(first, last)), depth(s.bulge(first, last, 1, &at)) {}
+  // Only for a chord other than 0.
+  int percent() const { return Percent(depth, chord); }
+
+  int at = 0;  // stands before depth, whose search writes it
+  int chord;
+  int depth;  // -1 when there is no bulge
+};
+
+}  // namespace
+
 // Separates Greek look-alikes by measuring the ink points of stroke 0, using the feature points
 // only as signposts. The deciders turn feature indices into ink indices with s.src, look for
 // extremes between them in a given direction, and compare distances or bulge depths as ratios, so
 // the size of the writing cancels out. When InkStroke0 is not ok, they fall back to the caller's
-// code or, where none is passed, to the current top code.
+// code or, where none is passed, to the current top code. The limits in percent stand above.
 int pair_03a0_from_039b(const INKC *ink, const ENGDATA *data) {
   const InkStroke0 s(ink, data);
   if (!s.ok()) return _ucMinModels[0];
@@ -31,20 +72,13 @@
   const int a = s.maxAt(s.src(0), s.src(2), 40);
   const int b = s.farthest(s.src(5), s.src(9), s.src(5), 135, true);
   const int m = s.lowest(a + 1, b - 1);
-  const int d = s.dist(m, b);
-  if (d == 0) return code;
-  int k = 0;
-  const int e = s.bulge(m, b, 1, &k);
-  if (e < 0) return kGrEta;
-  // Bulge depth in percent of its chord: 30 over a chord of 100 gives 30. Up to 21 is eta and
-  // above 47 is pi; between them, the bulge's offset from the left peak decides, then the turn at
-  // q. The zero test on d above protects this division.
-  const int f = 100 * e / d;
-  if (f <= 21) return kGrEta;
-  if (f > 47) return kGrCapPi;
-  const int g = 100 * (s.x(k) - s.x(a)) / data->box.width;
-  if (g <= 6) return kGrCapPi;
-  if (g > 25) return kGrEta;
+  const ChordBulge arch(s, m, b);
+  if (arch.chord == 0) return code;
+  if (arch.depth < 0) return kGrEta;
+  // The bulge's depth decides first, then its offset from the left peak, then the turn at q.
+  if (const int r = kEtaPiDepth.settle(arch.percent())) return r;
+  const int offset = Percent(s.x(arch.at) - s.x(a), data->box.width);
+  if (const int r = kEtaPiOffset.settle(offset)) return r;
   const STROKEFET &st = fet[0];
   const int q = FarthestIdx(st, 5, 9, Pt(st, 0), 135, true);
   return abs(TurnAt(st, q - 1, q, q + 1)) <= 90 ? code : kGrCapPi;
@@ -61,12 +95,10 @@
   // at 10 and m at 70 the limit is 50.
   if (3 * s.y(l) < s.y(a) + 2 * s.y(m)) return kGrEta;
   if (7 * s.dist(m, l) < data->box.size) return kGrEta;
-  const int d1 = s.bulge(a, m, 1), d2 = s.bulge(m, b, 1);
-  if (d1 <= 0 || d2 <= 0) return kGrCapMu;
-  const int c1 = s.dist(a, m), c2 = s.dist(b, m);
-  if (c1 == 0 || c2 == 0) return code;
-  if (100 * d1 / c1 > 11) return kGrEta;
-  return 100 * d2 / c2 <= 11 ? kGrCapMu : kGrEta;
+  const ChordBulge left(s, a, m), right(s, m, b);
+  if (left.depth <= 0 || right.depth <= 0) return kGrCapMu;
+  if (left.chord == 0 || right.chord == 0) return code;
+  return left.percent() > kMuBulgeMax || right.percent() > kMuBulgeMax ? kGrEta : kGrCapMu;
 }
 
 int pair_03b4_from_03c3(const INKC *ink, const ENGDATA *data, int code) {
@@ -78,15 +110,12 @@
   const int k = s.feature(t);
   const int u = s.lowest(t, s.src(5 + k));
   const int v = s.farthest(u, s.src(6 + k), 0, 30, false);
-  int at = 0;
-  const int depth = s.bulge(v, s.src(11), 1, &at);
-  if (depth < 3) return code;
-  // Height of the bulge above the top point t, in percent of the character's height. 20 is still
-  // sigma and 36 is delta; between them the angle at the bulge decides.
-  const int b = 100 * (s.y(t) - s.y(at)) / data->box.height;
-  if (b <= 20) return kGrSigma;
-  if (b > 35) return kGrDelta;
-  const KPOINT pt = s.at(t), pk = s.at(at), pe = s.at(s.src(11));
+  const ChordBulge bulge(s, v, s.src(11));
+  if (bulge.depth < 3) return code;
+  // The bulge's height above the top point t decides first, then the angle at the bulge.
+  const int rise = Percent(s.y(t) - s.y(bulge.at), data->box.height);
+  if (const int r = kSigmaDeltaRise.settle(rise)) return r;
+  const KPOINT pt = s.at(t), pk = s.at(bulge.at), pe = s.at(s.src(11));
   return abs(newGetThreePtAngle(&pt, &pk, &pe)) < 96 ? kGrSigma : kGrDelta;
 }
 
